Accented letters cannot be typed into a text field with dead keys. On a layout where the acute accent is a dead key, pressing it and then e gives a plain e, so names with é, ü or ñ come out wrong. A dead grave, acute, circumflex, tilde, diaeresis, ring or cedilla should wait for the next key and give the accented Latin-1 letter. Followed by a space or pressed twice, it should give the accent character itself. A key that cannot carry the accent should act as usual. Shortcuts with Control or Alt must not be affected.

The KeyPress case in dispatch does one thing with a key: it calls translateKey and hands the resulting KeyEvent straight to frame.onKeyDown. Each press is translated on its own, with no memory of the press before it. That is enough for a layout where every character has its own key, but a dead key only has a meaning together with the key that follows it, and nothing here connects the two.

translateKey calls XLookupString, which works on a single event and does no composing. For a dead key it yields a symbol such as XK_dead_acute and no text. The symbol lives in the local variable sym, so the caller never learns that the press was an accent. The frame most likely receives a KeyEvent whose character is still 0, which a text field has no use for, and the accent is lost.

Take the acute accent followed by e. Under the present lines the frame gets two onKeyDown calls: one for the accent, probably with character 0, and one with U'e'. With the change, the accent is held back and the frame gets a single call with character 0xE9, which is é. KeyEvent::character is a char32_t documented as a Unicode character, so the existing type carries the result and no caller needs a new field.

The obvious alternative is an X input method: XOpenIM, an input context and Xutf8LookupString. I decide against it. Its behaviour depends on the locale of the process, which belongs to the host and not to us, and an input method may be a separate server that has to be waited for. PlatformWindow promises that no call blocks, so I prefer something that depends only on the key events we already read.

A small table is enough instead. Each DeadKey entry holds the symbol, the letters that can take the accent, their accented forms in the same order, and the character the accent types by itself. I limit it to the seven accents that Latin-1 letters use: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That keeps composed letters in the range XLookupString already delivers for keys that carry an accented letter directly, so a text field should meet no new kind of character.

translateKey gains a second parameter, a reference through which it reports the symbol. I could call XLookupString again in the window class, but that would translate the same event twice. The function is in this file and is used for the KeyPress case, so the wider signature stays a local matter. Its translation does not change; sym is still set to NoSymbol before the lookup.

The state is a single pointer in X11Window, pendingAccent, which points into the constant table or is null. A new member function, keyPressed, takes the pending accent and clears it before doing anything else with an ordinary key. An accent therefore lasts for at most one such key, and it is already gone when frame.onKeyDown runs, so whatever the frame does during that call cannot meet a half-used accent.

Modifier keys need care, because Shift is a key press of its own. To type Ê the user presses the circumflex, then Shift, then E. If Shift counted as the following key, capitals could never be accented. keyPressed therefore tests IsModifierKey first, forwards such a press to the frame just as today, and leaves pendingAccent alone. The E that follows then arrives as 0xCA. AltGr is normally covered too, since the macro includes the ISO level shift symbols.

Control and Alt mean a shortcut rather than typing. When key.modifiers contains either of them, keyPressed neither starts an accent nor applies one; the key goes to the frame exactly as translateKey built it. An accent that was waiting is dropped in that case, which seems right: after a shortcut such as paste, an old accent landing on the next letter would be a surprise.

The accent by itself has to remain typable. A space after the accent gives the alone character, so tilde and space give '~' where the frame gets a plain space today. For that event I also set virt to VirtualKey::none, because the result is no longer a space and a view that looks at the virtual key first could otherwise treat it as one. Pressing the same dead key twice gives the same character. For the acute accent and the diaeresis, alone is the apostrophe and the double quote, which follows the usual X convention for accent and space and suits international layouts where those keys are dead.

When the next key cannot carry the accent, the accent is discarded and the key goes through unchanged. Acute followed by x gives x, as now. Emitting the accent and then the letter would also be defensible, but it would turn one key press into two events, and I prefer that a press never produces more than one call to the frame. A different dead key simply replaces the waiting one. Keys such as backspace or the arrows drop the accent and do their normal work, because their character matches no letter in the table.

A waiting accent must not leak into another place. setKeyboardWanted clears it when the window starts or stops selecting key events, and the FocusOut case clears it when another window takes the keyboard. A button press clears it as well: a click can move the caret or change the field while keys stay selected, in which case setKeyboardWanted returns early and would not help. The wheel arrives as a button press too, so it also cancels an accent, which is harmless.

There is one visible difference for the frame beyond the composed letters: the first press of a dead key no longer reaches onKeyDown. Nothing should miss it, since such an event carries neither text nor a virtual key. Host shortcuts are not at risk either, because KeyPressMask is only selected while the frame wants the keyboard. Holding a dead key down long enough to repeat counts as pressing it twice, so it types the accent character on every second press.

A test under a virtual X server can map spare keycodes to dead symbols and send key events to the window. It should pin down acute and e giving 0xE9, circumflex, Shift and E giving 0xCA, tilde and space giving '~' with virt none, and acute and x giving a plain x. It should also check that Control with a letter arrives unchanged after an accent, and that a click between the accent and e leaves e plain.

@@ -161,11 +161,60 @@
     }
 }
 
-KeyEvent translateKey(XKeyEvent& event)
+// A key that types nothing itself but puts its accent on the next letter:
+// the letters that have such a form in Latin-1 and, in the same order, those
+// forms. `alone` is what the accent types before a space or pressed twice.
+struct DeadKey
+{
+    KeySym sym;
+    char32_t alone;
+    const char32_t* letters;
+    const char32_t* accented;
+};
+
+constexpr DeadKey deadKeys[] = {
+    {XK_dead_grave, U'`', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, U'\'', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, U'^', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, U'~', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, U'"', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, U'\u00B0', U"Aa", U"\u00C5\u00E5"},
+    {XK_dead_cedilla, U'\u00B8', U"Cc", U"\u00C7\u00E7"},
+};
+
+// Null when `sym` is no dead key of ours.
+const DeadKey* findDeadKey(KeySym sym)
+{
+    for (const DeadKey& dead : deadKeys)
+        if (dead.sym == sym)
+            return &dead;
+    return nullptr;
+}
+
+// Puts the accent on `key`; a key that cannot carry it stays as it is.
+void applyAccent(const DeadKey& accent, KeyEvent& key)
+{
+    if (key.character == U' ')
+    {
+        key.character = accent.alone;
+        key.virt = VirtualKey::none; // no longer a space
+        return;
+    }
+    for (size_t i = 0; accent.letters[i] != 0; ++i)
+        if (accent.letters[i] == key.character)
+        {
+            key.character = accent.accented[i];
+            return;
+        }
+}
+
+// `sym` receives the key's symbol, which tells dead keys and modifiers apart.
+KeyEvent translateKey(XKeyEvent& event, KeySym& sym)
 {
     KeyEvent key;
     char latin1[16];
-    KeySym sym = NoSymbol;
+    sym = NoSymbol;
     const int n = XLookupString(&event, latin1, sizeof(latin1), &sym, nullptr);
     if ((event.state & ShiftMask) != 0)
         key.modifiers |= KeyEvent::shift;
@@ -804,6 +853,7 @@
             return;
         ErrorTrap trap(display);
         keysSelected = wanted;
+        pendingAccent = nullptr;
         XSelectInput(display, window, baseEventMask | (wanted ? KeyPressMask : 0));
     }
 
@@ -908,6 +958,37 @@
              | channel(rgb & 0xff, visual->blue_mask);
     }
 
+    // A dead key waits here for the next key; every other key goes to the
+    // frame at once, with the waiting accent if it can carry it.
+    void keyPressed(XKeyEvent& event)
+    {
+        KeySym sym = NoSymbol;
+        KeyEvent key = translateKey(event, sym);
+        // The Shift of a capital comes between the accent and its letter.
+        if (IsModifierKey(sym))
+        {
+            frame.onKeyDown(key);
+            return;
+        }
+        const DeadKey* accent = pendingAccent;
+        pendingAccent = nullptr;
+        // With Control or Alt it is a shortcut, not text.
+        if ((key.modifiers & (KeyEvent::control | KeyEvent::alt)) == 0)
+        {
+            const DeadKey* dead = findDeadKey(sym);
+            if (dead != nullptr && dead != accent)
+            {
+                pendingAccent = dead;
+                return;
+            }
+            if (dead != nullptr)
+                key.character = dead->alone;
+            else if (accent != nullptr)
+                applyAccent(*accent, key);
+        }
+        frame.onKeyDown(key);
+    }
+
     void dispatch(XEvent& event)
     {
         switch (event.type)
@@ -923,6 +1004,7 @@
             break;
         case ButtonPress:
         {
+            pendingAccent = nullptr; // the click may move the caret
             lastEventTime = event.xbutton.time;
             const CPoint where = toView(event.xbutton.x, event.xbutton.y);
             const int32_t state = buttonsFromState(event.xbutton.state);
@@ -964,7 +1046,7 @@
             break;
         case KeyPress:
             lastEventTime = event.xkey.time;
-            frame.onKeyDown(translateKey(event.xkey));
+            keyPressed(event.xkey);
             break;
         case FocusOut:
             if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior
@@ -973,6 +1055,7 @@
                 // Someone else has the keyboard now: end editing, give nothing back.
                 holdingFocus = false;
                 previousFocus = 0;
+                pendingAccent = nullptr;
                 frame.platformFocusLost();
             }
             break;
@@ -1023,6 +1106,8 @@
     Time lastEventTime = 0;
     bool holdingFocus = false;
     bool keysSelected = false;
+    // The dead key pressed last, until the next key; null when none waits.
+    const DeadKey* pendingAccent = nullptr;
     bool windowDestroyed = false;
     bool topLevel = false;
     // The ShmCompletion event's type; -1 while pixels go through the connection.
